When the area under a centred site information panel changes size, the panel moves but keeps its old height until the next layout. In a smaller area a tall panel can stick out past the edges, and in a larger one it stays needlessly short. The panel's height should follow the new area's limit as part of the move, without losing the reader's scroll position.

`moveCenteredToRect()` stores the new area in `anchor_in_screen_` and asks the popup to recentre, and that is all. The comment above it admits the consequence: a height limit that follows from the new area takes effect only at the next layout. Nothing in this function triggers a layout, so the popup keeps its height until something else does, such as a refresh. A permission request can stay open while the window under it is resized, so the stale height is probably easy to see there.

The obvious fix is to run `layout()` again, but that is more than a move needs. The content has not changed, and `layout()` replaces the views, so state held only in a view, such as a child row's own fold, would be lost at each step of a resize. The full content height is already available as the height of `doc_`. Taking the smaller of `maxHeight()` and that height gives the height to show, and the existing views can stay. The popup has to move first, so that the following `setWidth(kWidth, height)` resizes it around the new area; I expect it to recentre from the rectangle it was last given, but that still has to be checked in the popup.

`fitScroll()` is the right way to size the scroll view, but it also scrolls to the top. That is acceptable after a refresh or a fold change, but wrong for a move, where the reader is looking at the same rows. I therefore read the top of the visible document rectangle beforehand and scroll back to it afterwards. A taller view has less left to scroll, so I limit that position to the content height minus the new height. The comment in `fitScroll()` has to mention this caller, because its scroll to the top is no longer the final position in every case.

Take content 900 high in an area 700 high, where the limit is 652, with the reader scrolled down to 248. If the area shrinks to 400, the present code leaves the popup 652 high, which is 252 more than the area. With the change the limit is 352, the popup and scroll view both become 352 high, and the position stays at 248, since up to 548 is allowed. If the reader then scrolls to 548 and the area grows back to 700, the height returns to 652 and the position becomes 248, the end of the content.

When the resulting height equals the scroll view's current height, the function returns after the move, so a panel whose content fits both areas is only repositioned and its scroll position is not touched. The guard for a hidden or uncentred panel stays as it is. A test should pin down shrinking and growing with tall content, the kept and the limited scroll position, an unchanged height for short content, and that the document's subviews are the same objects after the move.

@@ -122,14 +122,28 @@
   fitScroll(height);
 }
 
-// Only the popup moves; a height limit that follows from the new area takes effect at the next
-// layout.
+// The popup moves and takes the height limit of the new area at once. The views stay, because
+// layout() would replace them and lose state that only a view holds, such as a child's own fold.
 void HalvexSiteInfoPanel::moveCenteredToRect(NSRect screen_area) {
   if (!isShown() || !centered_) {
     return;
   }
   anchor_in_screen_ = screen_area;
   popup_->moveCenteredToRect(screen_area);
+  // The document still has its full height from the last layout. Content 900 high shows 652 of it
+  // in an area 700 high and 352 in one 400 high.
+  const double content_height = NSHeight(doc_->frame());
+  const double height = std::min(maxHeight(), content_height);
+  if (height == NSHeight(scroll_->frame())) {
+    return;
+  }
+  // The rows are the same as before the move, so the reader's position is kept. A taller view has
+  // less left to scroll, hence the limit: at 652 of 900 the furthest position is 248.
+  const double top = NSMinY(scroll_->contentView()->documentVisibleRect());
+  popup_->setWidth(kWidth, height);
+  fitScroll(height);
+  scroll_->contentView()->scrollToPoint(
+      {0, std::min(top, content_height - height)});
 }
 
 void HalvexSiteInfoPanel::setInfo(const ShellSiteInfo& info) {
@@ -457,7 +471,7 @@
 void HalvexSiteInfoPanel::fitScroll(double height) {
   scroll_->setFrame(NSMakeRect(0, 0, kWidth, height));
   // The document view is flipped, so {0, 0} is its top; a refresh or fold change also scrolls back
-  // there.
+  // there. moveCenteredToRect() restores the earlier position after this call.
   scroll_->contentView()->scrollToPoint({0, 0});
   if (Logging()) {
     NSLog("site info panel: height %.0f doc %s content %s rows %lu", height,
